A single NaN or infinity reaching a RectTransform breaks it for good: the anchored position stays NaN even after a valid one is set, because later moves are summed onto it. Make the layout withstand such values. A setter call carrying a non-finite component should change nothing. A non-finite local x or y stored through the plain Transform, or left by a change of parent, should be taken back, with the anchored position kept. Settings that are finite but overflow during layout should leave the last valid rect and position in place. Results for ordinary values must stay the same.

The weakness comes from how this class follows moves made outside it. The field written_ holds the local x and y last accounted for, and Absorb compares them with the current local position. When they differ, it adds the difference to anchoredPosition_. That works for a tween or a SetPosition call, but it is a running sum, and a running sum has no way back once a NaN has entered it.

The setters let such a value in. SetAnchoredPosition tests only whether p equals the stored position, and a NaN equals nothing, so the value is stored and Changed runs. RefreshFrom then computes lp2 as ref plus anchoredPosition_, which is NaN, and written_ takes lp2. For as long as written_ holds that NaN, the comparison in Absorb reports a difference on every call, whatever the local position holds, because NaN differs from everything including itself.

Take a rectangle with the default anchors under no parent, so that the reference point is (0, 0). SetAnchoredPosition with (NaN, 0) leaves written_.x as NaN. A later call with (10, 20) stores that good value, but the refresh inside Changed absorbs again and adds lp.x minus NaN, so the anchored position ends as (NaN, 20). With the new check the first call returns at once, written_ stays at (0, 0), and the second call gives (10, 20).

It does not matter much whether SetLocalPosition itself turns away a NaN, which I would still want to check in Transform. If it accepts the value, the local position is NaN. If it refuses, the local position is fine but written_ is still NaN, and the subtraction in Absorb gives NaN all the same. The cure therefore belongs here and not in Transform alone.

For the setters I choose to ignore the whole call when any component is not finite. Canvas already treats a non-finite scale factor that way: it refuses the value and leaves the old one. Replacing the bad component with zero would also stop the spread, but it would move a widget to a place nobody asked for, whereas keeping the previous setting leaves the screen as the player last saw it. I add no log message, since a tween gone wrong could repeat it every frame.

The check in SetAnchoredPosition comes before Absorb. A refused call then does nothing at all, and an outside move that is still pending is picked up by the next read. SetSizeWithCurrentAnchors needs no check of its own, because it hands its result to SetSizeDelta: a size of NaN makes that axis of the delta NaN, and the call is turned away there. Only its comment has to mention this.

SetInsets assigns sizeDelta_ and anchoredPosition_ directly, so it does not pass through the other setters. I compute both results into locals first and test those instead of the four inputs. A NaN or infinite inset always shows in the sum of the two insets on its axis, even when two opposite infinities meet, because that sum is NaN. Testing the results also catches two huge finite insets whose sum overflows. With insets of 10 and 30 and a pivot of 0.5 the values are still a delta of -40 and an offset of -10.

Place sets everything at once, so it has to be all or nothing. If the anchor, the pivot, the position or the size holds a bad component, none of them is stored. Applying the good ones and skipping the bad one would leave a rectangle with, say, a new anchor and an old position, and that is harder to recognise than a call that plainly had no effect.

Moves through the plain Transform cannot be refused here, because they have already happened when Absorb sees them. The sensible answer is to put the local x and y back to written_. Suppose written_ is (100, 50) and something stores a local x of NaN. At present anchoredPosition_.x and then written_.x become NaN. With the change the local position returns to (100, 50) and the anchored position is untouched, so a later move to 130 counts as a shift of 30, as it should.

This has to happen inside Absorb and not further down in RefreshFrom. When nothing is dirty and the parent's rect is the same, RefreshFrom returns its cached rect early, and the recomputation that rewrites the local position never runs. Absorb runs before that early return. I leave layoutVersion_ alone in this case, because the position that the layout implies is the same as before. The local z is passed through as it stands, since depth plays no part in the rectangle.

Changing the parent is the one place where bad numbers can arise from ordinary use. When the world placement is kept and the new parent is scaled to zero, as a panel about to pop open may be, converting the position probably divides by that scale. OnParentChanged would then derive the anchored position from the broken local one. Taking the broken x and y back first makes lp equal to written_, so that branch is skipped and the object is treated as if its local placement had been kept.

Finite settings can still overflow during the layout. An anchor of 1e38 in a parent 720 wide gives 7.2e40, which a float cannot hold. RefreshFrom therefore tests r and lp2 before it writes anything, and returns the existing rect_ when either is not finite. It leaves the dirty flag and the remembered parent rect as they are, so a later read tries again and a corrected setting takes effect. This check also keeps written_ finite, and Absorb relies on that when it goes back to it.

Because Absorb and OnParentChanged need the same step, it becomes one small function in the unnamed namespace beside Resolve. It uses only the public interface of Transform, so the class declaration stays as it is. Absorb is const, so it needs a const_cast there, in the same way as the existing write to the local position in RefreshFrom. For finite input that does not overflow the added tests all pass, so callers such as the joystick, which sets its handle's anchored position from the stick input, get the same numbers as today.

Tests should pin down recovery as well as refusal. I would set a NaN through each setter and check that the getters still return the old values, then set a good position and expect exactly that position. Another test stores an infinite local x through SetLocalPosition, if Transform lets it through, and expects the previous position after a read. The overflowing anchor should keep the old rect, and a normal anchor set afterwards should lay out correctly. One ordinary outside move of 30 confirms that absorption still counts once.

@@ -5,6 +5,11 @@
  * which first asks the parent for its rect and then recomputes only if something differs. The
  * field written_ holds the local x and y last accounted for, so a move made through the plain
  * Transform shows up as a difference and Absorb can fold it into the anchored position.
+ *
+ * NaN and infinity are kept out of the layout. Absorb adds to a stored value, so a single bad one
+ * would spoil every sum after it. Setters ignore a call that carries one, Absorb takes back an
+ * outside move that holds one, and RefreshFrom keeps the last rect and position when its own
+ * arithmetic overflows. This keeps rect_ and written_ finite.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +35,17 @@
     size = (hi - lo) + sizeDelta;
     ref = lo + (hi - lo) * pivot;
 }
+
+// Puts the local x and y back to `lastGood` when either of them is NaN or infinite, and says
+// whether it had to. Such a value comes from a move through the plain Transform or from a change
+// of parent. Both axes go back together, so the object never ends up at a mix of two places. The
+// depth takes no part in the layout and stays as it is.
+bool TakeBackBrokenMove(Transform& t, Vec2 lastGood) {
+    Vec3 lp = t.localPosition();
+    if (Finite(lp.x) && Finite(lp.y)) return false;
+    t.SetLocalPosition({lastGood.x, lastGood.y, lp.z});
+    return true;
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -37,28 +53,34 @@
     return anchoredPosition_;
 }
 
+// The setters ignore a call with a NaN or an infinity in any component: the old setting stays and
+// nothing is recomputed.
 void RectTransform::SetAnchorMin(Vec2 a) {
-    if (a == anchorMin_) return;
+    if (!Finite(a) || a == anchorMin_) return;
     anchorMin_ = a;
     Changed();
 }
 void RectTransform::SetAnchorMax(Vec2 a) {
-    if (a == anchorMax_) return;
+    if (!Finite(a) || a == anchorMax_) return;
     anchorMax_ = a;
     Changed();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // One bad anchor refuses both, so the pair is never half applied.
+    if (!Finite(min) || !Finite(max)) return;
     if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
 }
 void RectTransform::SetPivot(Vec2 p) {
-    if (p == pivot_) return;
+    if (!Finite(p) || p == pivot_) return;
     pivot_ = p;
     Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+    // A refused call leaves a pending outside move to the next read.
+    if (!Finite(p)) return;
     // A pending outside move has to be absorbed before the new value is stored. Otherwise the
     // refresh inside Changed would add that move on top of p.
     Absorb();
@@ -67,13 +89,14 @@
     Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 s) {
-    if (s == sizeDelta_) return;
+    if (!Finite(s) || s == sizeDelta_) return;
     sizeDelta_ = s;
     Changed();
 }
 
 // Solves size = span + delta for the delta: anchors 0 and 1 in a parent 720 wide with a wanted
-// width of 600 store -120. An axis other than 0 or 1 changes nothing.
+// width of 600 store -120. An axis other than 0 or 1 changes nothing. Neither does a size that is
+// NaN or infinite, because SetSizeDelta refuses the delta that follows from it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect p = parentRect();
     Vec2 s = sizeDelta_;
@@ -86,17 +109,24 @@
 
 void RectTransform::SetInsets(Vec2 minInset, Vec2 maxInset) {
     // The rect spans from anchorMin's point + minInset to anchorMax's point - maxInset.
-    Absorb();
     // Under full stretch in a 720 wide parent, insets of 10 and 30 give a delta of -40, so the
     // width is 680. With pivot 0.5 the offset is 5 - 15 = -10, which puts the edges at 10 and 690.
-    sizeDelta_ = Vec2{-(minInset.x + maxInset.x), -(minInset.y + maxInset.y)};
+    Vec2 delta{-(minInset.x + maxInset.x), -(minInset.y + maxInset.y)};
     // The pivot lands at minInset + pivot * (span - both insets) from the low anchor point.
-    anchoredPosition_ = {minInset.x * (1 - pivot_.x) - maxInset.x * pivot_.x,
-                         minInset.y * (1 - pivot_.y) - maxInset.y * pivot_.y};
+    Vec2 pos{minInset.x * (1 - pivot_.x) - maxInset.x * pivot_.x,
+             minInset.y * (1 - pivot_.y) - maxInset.y * pivot_.y};
+    // A bad inset always shows in the sum of its axis: even two opposite infinities give NaN.
+    // Testing the results also catches finite insets whose sum overflows.
+    if (!Finite(delta) || !Finite(pos)) return;
+    Absorb();
+    sizeDelta_ = delta;
+    anchoredPosition_ = pos;
     Changed();
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
+    // All or nothing, as for the anchors: one bad value refuses the whole placement.
+    if (!Finite(anchor) || !Finite(pivot) || !Finite(pos) || !Finite(size)) return;
     Absorb();
     if (anchorMin_ == anchor && anchorMax_ == anchor && pivot_ == pivot &&
         anchoredPosition_ == pos && sizeDelta_ == size)
@@ -132,6 +162,9 @@
     // Someone moved this object through the plain Transform (a tween, SetPosition): keep the
     // move by shifting the anchored position by the same amount.
     Vec3 lp = localPosition();
+    // A NaN or infinite position gives no usable shift, so that move is undone. The position that
+    // the layout implies is the same as before, and the version therefore stays.
+    if (TakeBackBrokenMove(*const_cast<RectTransform*>(this), written_)) return;
     if (lp.x != written_.x || lp.y != written_.y) {
         anchoredPosition_ += Vec2{lp.x - written_.x, lp.y - written_.y};
         // Recording the new position makes the move count once. With written_ at x = 100 and a
@@ -155,12 +188,16 @@
     // x = -100 and y = 0.
     Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     Vec2 lp2 = ref + anchoredPosition_;
+    // Finite settings can still overflow: an anchor of 1e38 in a parent 720 wide does. The last
+    // good rect and position then stay. dirty_ and seenParentRect_ are left alone, so the next
+    // read tries again and a corrected setting takes effect.
+    if (!Finite(r.min()) || !Finite(r.size()) || !Finite(lp2)) return rect_;
     Vec3 lp = localPosition();
     if (lp.x != lp2.x || lp.y != lp2.y)
         const_cast<RectTransform*>(this)->SetLocalPosition({lp2.x, lp2.y, lp.z});
     if (!(r == rect_) || lp.x != lp2.x || lp.y != lp2.y) ++layoutVersion_;
     // Has to match the position just set, or the next Absorb would take this write for an outside
-    // move.
+    // move. It is finite by the test above, so Absorb can go back to it after a broken move.
     written_ = lp2;
     rect_ = r;
     seenParentRect_ = p;
@@ -195,6 +232,9 @@
 void RectTransform::OnParentChanged() {
     parentRaw_ = parent();
     parentRT_ = parentRaw_ ? dynamic_cast<RectTransform*>(parentRaw_) : nullptr;
+    // Keeping the world placement under a parent squashed to scale 0 has no finite answer. After
+    // this, lp equals written_, so the anchored position stays as if the local placement was kept.
+    TakeBackBrokenMove(*this, written_);
     Vec3 lp = localPosition();
     Rect p = parentRT_ ? parentRT_->rect() : Rect{};
     if (lp.x != written_.x || lp.y != written_.y) {
